Keep the playing speed steady for devices that run outside the usual rates. A headset at 16000 or 24000 Hz, or an interface at 352800 Hz, is currently played at whatever rate the last agreeing window happened to measure. Timing jitter in the audio callbacks therefore ends up as a small pitch error that can move from window to window. A measurement within 1.5 % of one of these common device rates, or of the nominal rate the device itself reports, should count as exactly that rate. Results for the rates already recognised must stay as they are.

The tracker turns each closed window into a measured rate `m` and, when `m` is above `STALLED_RATE`, passes it through `snap_rate`, which returns a rate from `SNAP_RATES` when `m` lies within `SNAP_TOLERANCE` of it, and otherwise `m` itself. The table runs from 22050 to 192000 and has no 24000, nothing below 22050 and nothing above 192000. For a device at one of the missing rates the raw measurement goes straight into `locked_rate` once two windows agree. The snapping exists to keep measurement noise out of the rate in use, and these devices get none of that protection.

The noise is easy to picture. A window spans 2 s, so a callback that arrives 5 ms early or late shifts the result by about 0.25 %. Two such windows still agree within `AGREE_TOLERANCE`, which is 0.5 %, so the lock accepts them. Every later window that agrees with its predecessor then writes `locked_rate` again with a slightly different number.

Take a device with a nominal rate of 24000 whose windows measure 24050 and then 23980. The nearest table entry is 22050, which is about 9 % away, so both values come back unchanged. They agree, and `locked_rate` becomes 23980. If the next window measures 24040, the lock moves to 24040. With 24000 in the table, all three measurements come back as 24000, and the lock stays there.

Extending the table is half of the answer, and it helps even when the nominal rate is wrong or unknown. A headset that really runs at 16000 while 48000 is reported measures perhaps 16020, and only a table entry can turn that into 16000. I add 8000, 11025, 12000, 16000, 24000, 352800 and 384000. Neighbouring entries are all at least 8 % apart, so no measurement can fall within 1.5 % of two of them and the order of the table does not matter.

The other half is the nominal rate, because no table covers every device. If the nominal rate is 37800 and a window measures 37850, the ratio is about 1.0013 and the device's own statement is the best explanation for the measurement. Today 37850 is returned; with the nominal rate as a candidate the result is 37800. I considered widening the agreement test or averaging windows instead, but averaging only makes the wandering smaller, and a wider tolerance lets worse pairs lock.

The standard rates have to be tried before the nominal one. A measurement that snaps to a table rate today then gives the same result whatever the nominal rate is. The program's callers pass the stream's rate as a double, and the benchmark passes 48000.0, which is in the table already, so the nominal candidate adds nothing there. I take the nominal rate from `s->window_nominal` rather than from the current block, since the block that closes a window may carry an unknown rate. A value of 0 must never match, so the comparison requires a positive reference.

That comparison is the same one the agreement check makes with `prev`, including its `prev > 0.0` guard, so one small helper, `near_rate`, can serve the table, the nominal rate and the agreement check. It keeps the strict bounds on both sides, which leaves the meaning of agreement unchanged. One consequence deserves attention: agreement is judged after snapping, so windows of 23700 and 24300 now both become 24000 and agree, although the raw values are about 2.5 % apart. Rates already in the table behave this way today. Conversely, a pair straddling the edge of the 1.5 % band can fail to agree, and the lock then waits for a later window.

Tests should drive the tracker with chosen times and pin down four cases: jittered windows around 24000 lock at exactly 24000, a wrong nominal rate of 48000 with windows near 16000 locks at 16000, a nominal 37800 with windows near 37850 locks at 37800, and a measurement more than 1.5 % from every candidate still locks as measured. A nominal rate of 0 with an unlisted measured rate belongs there too, to show that an unknown rate is not treated as a match.

@@ -14,9 +14,17 @@
 
 static const int64_t WINDOW_NS = 2000000000;   // length of one measuring window
 static const double STALLED_RATE = 1000.0;     // a window at or below this measured a stall
-static const double SNAP_TOLERANCE = 0.015;    // a measurement this close to a standard rate is it
+static const double SNAP_TOLERANCE = 0.015;    // a measurement this close to a standard rate, or to
+                                               // the nominal rate, is it
 static const double AGREE_TOLERANCE = 0.005;   // two windows this close agree
-static const double SNAP_RATES[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+// The standard rates, each further from its neighbours than twice the snap tolerance, so
+// a measurement lies close to one of them at most.
+static const double SNAP_RATES[] = {
+    8000,   11025,  12000,  16000,  24000,     // headsets and other speech devices
+    22050,  32000,  44100,  48000,
+    88200,  96000,  176400, 192000,
+    352800, 384000,
+};
 
 // ---------------------------------------------------------------------------
 // Ring
@@ -91,13 +99,25 @@
     s->locked_rate = 0.0f;
 }
 
-// The measured rate as the standard rate it lies within 1.5 % of, else as measured.
-static double snap_rate(double m)
+// Whether rate lies within tolerance (a fraction) of reference. An unknown reference, 0,
+// is near nothing.
+static bool near_rate(double rate, double reference, double tolerance)
+{
+    if (!(reference > 0.0))
+        return false;
+    double ratio = rate / reference;
+    return ratio > 1.0 - tolerance && ratio < 1.0 + tolerance;
+}
+
+// The measured rate as the standard rate it lies within 1.5 % of, else as the nominal
+// rate (0 when unknown) if it lies that close to it, else as measured. The standard
+// rates go first: a nominal rate a little off one of them does not displace it.
+static double snap_rate(double m, double nominal)
 {
     for (double r : SNAP_RATES)
-        if (m / r > 1.0 - SNAP_TOLERANCE && m / r < 1.0 + SNAP_TOLERANCE)
+        if (near_rate(m, r, SNAP_TOLERANCE))
             return r;
-    return m;
+    return near_rate(m, nominal, SNAP_TOLERANCE) ? nominal : m;
 }
 
 // Counts the block into the current window, closes the window once it spans 2 s, and
@@ -123,11 +143,10 @@
         s->window_start_ns = now;
         s->window_frames = 0;
         if (m > STALLED_RATE) {
-            m = snap_rate(m);
+            // The nominal rate of the window, not of this block: the block's may be unknown.
+            m = snap_rate(m, s->window_nominal);
             s->windows++;
-            double prev = s->prev_window_rate;
-            if (s->windows >= 2 && prev > 0.0 && m / prev > 1.0 - AGREE_TOLERANCE &&
-                m / prev < 1.0 + AGREE_TOLERANCE)
+            if (s->windows >= 2 && near_rate(m, s->prev_window_rate, AGREE_TOLERANCE))
                 s->locked_rate = (float)m;
             s->prev_window_rate = m;
         } else {
